The rules tests check how many shootout rounds a regular-season game gets, but not how many a playoff game gets. Cover the playoff count, including after an old record is upgraded, and check that season and playoff overtime and shootout settings stay apart when they differ. A mix-up would change how playoff games end.

shootoutRounds takes the record and a playoff flag. With the flag false it reads ShootOutList, and with the flag true it reads PlayoffShootoutlist. The list checks here pass only false: ShootOutList 5 gives 0 rounds. The upgrade test does look at the playoff setting, but it stops at the stored value, PlayoffShootoutlist equal to 1, and does not say what that value means for a game. If shootoutRounds ignored its flag, these checks would still pass.

The clearest way to cover this is a single record whose season and playoff settings all differ, read once with each flag. Checking defaultRules instead would tie the expectations to a particular year, and a mix-up would go unnoticed wherever both lists happened to hold the same value. I include overtimeMinutes and overtimeType because they take the same flag, so the whole choice between season and playoff settings is stated in one place. The record is value-initialised and never goes through a file, so the result depends on the helpers alone and not on the load-time upgrade.

With OTLengthlist 1, OTTypelist 2 and ShootOutList 1, a season game has 5 minutes of overtime of type 2 and 3 shootout rounds. With playoffOTLengthlist 4, playoffOTTypelist 1 and PlayoffShootoutlist 2, a playoff game has 20 minutes of type 1 and 4 rounds. A helper that always read the season list would return 3 rounds for the playoff game. The present checks let that through, while the new expectation of 4 fails.

One edge case is worth pinning down. A list value of 5 means no shootout, and that should hold for the playoff list too, without disturbing the season count of 3. In the upgrade test, the value 1 given to an unset PlayoffShootoutlist should read as 3 rounds, so I state that right beside the stored value. The helpers already behave this way, so only the tests need to change.

@@ -444,6 +444,8 @@
     EXPECT_EQ(r.ThreeOnThreeStamp, 77);
     // Playoff shootout: an unset value becomes 1 once.
     EXPECT_EQ(r.PlayoffShootoutlist, 1);
+    // That 1 stands for a shootout of 3 rounds.
+    EXPECT_EQ(shootoutRounds(r, true), 3);
     // The era choice is cleared once.
     EXPECT_EQ(r.GameEraList, 0);
     EXPECT_EQ(r.GameEraStamp, 98);
@@ -579,5 +581,26 @@
     EXPECT_EQ(shootoutRounds(r, false), 0);
 }
 
+// Season and playoff settings all differ here, so reading the wrong one shows.
+TEST(RulesLists, PlayoffGamesReadTheirOwnSettings) {
+    RulesRecord r{};
+    r.OTLengthlist = 1;
+    r.OTTypelist = 2;
+    r.ShootOutList = 1;
+    r.playoffOTLengthlist = 4;
+    r.playoffOTTypelist = 1;
+    r.PlayoffShootoutlist = 2;
+    EXPECT_EQ(overtimeMinutes(r, false), 5);
+    EXPECT_EQ(overtimeMinutes(r, true), 20);
+    EXPECT_EQ(overtimeType(r, false), 2);
+    EXPECT_EQ(overtimeType(r, true), 1);
+    EXPECT_EQ(shootoutRounds(r, false), 3);
+    EXPECT_EQ(shootoutRounds(r, true), 4);
+    // 5 means no shootout in the playoff list too, and the season keeps its own.
+    r.PlayoffShootoutlist = 5;
+    EXPECT_EQ(shootoutRounds(r, true), 0);
+    EXPECT_EQ(shootoutRounds(r, false), 3);
+}
+
 }  // namespace
 }  // namespace tallyrink
